The inside-corner tests barely say where a trimmed end lands. The relief replacement test checks status, volume and validity, so an end of the right volume in the wrong place would pass, and it tries only walls square to the plate, although a slot's wall meets the flange at a slant. The chain test looks at the top of the first wall only. Please have the tests pin the position of the replaced end, cover a slanted wall, and check the slanted end of both walls of the chain from foot to top, keeping the existing checks.

The replacement test gives the end face x = 0 of a 10 by 10 by 2 plate the plane of another block's face, then compares the returned status and the plate's volume with the table. Volume is a single number, and it does not say which end moved or how the new end stands. The purpose of the trim is to put an end in a particular place, so that place should be measured directly.

The row with wallAt 4 shows the gap. The expected volume is 120, which is 6 by 10 by 2. A plate running from x = 4 to x = 10 has that volume, but so does one running from x = 0 to x = 6, and so does one whose end is tilted about the middle of the plane x = 4. Under the present checks all three pass, provided the body is valid. Once the low and high x of the plate's box are compared with 4 and 10, only an end whose lowest point is at x = 4 passes, and together with the volume that means a square end there.

I put the expected position in the table as its own column instead of deriving it from wallAt, because the refused row does not follow the wall. With wallAt 20 the status is TW_E_FAIL, the volume stays 200, and the end must still lie at x = 0. A separate column states that plainly and avoids a branch on the status. I also add a row with wallAt 9, which leaves a strip one unit long with volume 20. It sits much closer to the far end x = 10 than the row at 4, yet it is still on the accepted side.

A slanted wall needs its own test, because the table describes a wall by one x value and the relief face is looked up with kbt::FaceAt, which wants a face lying in a coordinate plane. Adding an angle to the table would bend every row around one case. In the new test the small block is built with its face on the origin, turned 30 degrees about z by kbt::Turned and shifted so that the face passes through (4, 5), the middle of the plate's width.

The numbers for that case are easy to derive by hand. The plate is 10 wide, so the two corners of the new end lie 5 tan 30, about 2.887, either side of x = 4. The low x of the box is therefore about 1.113, and the mean position of the end is still 4, so the volume is 120 again. This is exactly the pair of ends that volume alone cannot tell apart. I keep the angle small enough that the whole new end stays inside the old plate, so the case is about the slant and does not mix in growth beyond x = 0.

After the turn the relief face has to be found without relying on a coordinate plane. I pick the face whose box is centred on (4, 5) in x and y. The opposite face, the two sides and the top and bottom of the block all have centres elsewhere, so the choice is unique. I could instead take the tag before turning the block, but then the test would also depend on tags surviving a transform, which is not what it is about.

In the chain test, the present loop looks for a face at z = 40 that reaches past x = 45 and compares its low x with sqrt 2 + 3 pi / 2 + 34, about 40.127. That is one end of one wall. A second wall that stopped somewhere else, or a first wall whose end had the right top corner but did not run straight down to the bend, would not be noticed by this loop. The comment above the test claims a slanted plane for each wall, so the check should cover what the comment promises.

The L tab and the chain are symmetric across x = y, so the second wall should match the first with x and y exchanged. I run the same loop once with the wall along x and once along y, indexing the box by the wall's direction. For the first pass the conditions and tolerances reduce to the present ones, so nothing is loosened. For the second pass the face at z = 40 has to reach past y = 45 and start at about y = 40.127.

The foot follows from the same development. The wall starts where the bend ends, at z = 4, because the inner radius 2 is measured from the top of a tab of thickness 2. It is 36 high, and a 45 degree end moves by as much as it rises, so the foot is at sqrt 2 + 3 pi / 2 - 2, about 4.127. I look for a face spanning foot to top along the wall and 4 to 40 in z, and require its surface to be a plane. Only the slanted end spans that range.

I use 1e-6 for the new positions, which is the tolerance the chain test already applies to its box. The trace names the wall, so a failure says which of the two ended wrongly. The comments at the head and above the chain need to mention the slanted wall and the symmetry, so that the expected values can be followed without working them out again. Only test code is involved, and the functions under test keep their behaviour.

@@ -1,6 +1,7 @@
 // Giving a flange's end faces the surface of a relief slot's wall, as the trim round an inside
-// corner does in the flat: the new end is measured, and a surface the body cannot take is refused
-// with the body left as it was. And the chain round an inside corner through its export.
+// corner does in the flat: the new end is measured for a square wall and a slanted one, and a
+// surface the body cannot take is refused with the body left as it was. And the chain round an
+// inside corner through its export, with the ends of both its walls.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -27,9 +28,11 @@
     double wallAt;  // the other block's face x = wallAt
     int status;
     double volume;
+    double endAt;  // where the plate's end lies afterwards
   } cases[] = {
-      {"inside the plate", 4, TW_OK, 120},
-      {"past the far end", 20, TW_E_FAIL, 200},
+      {"inside the plate", 4, TW_OK, 120, 4},
+      {"just short of the far end", 9, TW_OK, 20, 9},
+      {"past the far end", 20, TW_E_FAIL, 200, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,11 +43,36 @@
     const snap::Part before = snap::Take(plate);
     EXPECT_EQ(TWSMReplaceFacesWithSurfaceOf({static_cast<int>(end)}, static_cast<int>(relief)), c.status);
     EXPECT_NEAR(kfix::Volume(plate), c.volume, 1e-9 * c.volume);
+    const QZ_BOX_t box = ktest::Box(plate);
+    EXPECT_NEAR(box.coord[0], c.endAt, 1e-6);
+    EXPECT_NEAR(box.coord[3], 10, 1e-6);
     kfix::ExpectValid(plate);
     if (c.status != TW_OK) {
       EXPECT_EQ(snap::Diff(before, snap::Take(plate)), "");
     }
   }
+}
+
+// The same end given a wall plane turned 30 degrees about z, as a slot's wall stands at a slant to
+// the flange it trims. The plane passes through (4, 5), the middle of the plate's width, so the
+// end's corners lie 5 tan 30 either side of x = 4 and the volume is that of a square end there.
+TEST(ReliefSurfaceReplacement, EndFaceTakesASlantedWallPlane) {
+  const QZ_tag_t plate = kbt::Block(10, 10, 2, 5, 5, 0);
+  const QZ_tag_t wall = kbt::Turned(kbt::Block(2, 2, 2, -1, 0, 0), 0, 0, 1, 30, 4, 5, 0);
+  const QZ_tag_t end = kbt::FaceAt(plate, 0, 0);
+  // The wall's face through (4, 5) is the one whose box is centred there.
+  QZ_tag_t relief = 0;
+  for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, wall)) {
+    const QZ_BOX_t fb = ktest::Box(f);
+    if (std::fabs(fb.coord[0] + fb.coord[3] - 8) < 1e-6 && std::fabs(fb.coord[1] + fb.coord[4] - 10) < 1e-6) relief = f;
+  }
+  ASSERT_TRUE(end && relief);
+  EXPECT_EQ(TWSMReplaceFacesWithSurfaceOf({static_cast<int>(end)}, static_cast<int>(relief)), TW_OK);
+  EXPECT_NEAR(kfix::Volume(plate), 120, 1e-9 * 120);
+  kfix::ExpectValid(plate);
+  const QZ_BOX_t box = ktest::Box(plate);
+  EXPECT_NEAR(box.coord[0], 4 - 5 * std::tan(M_PI / 6), 1e-6);
+  EXPECT_NEAR(box.coord[3], 10, 1e-6);
 }
 
 // A chain round the inside corner of the L tab (T 2, R 2, NF 0.5, version 8, data-model code 175):
@@ -54,7 +82,8 @@
 // folded, each wall ends on a plane slanted 45 degrees up and away from the corner (x - z = sqrt 2
 // less the developed bend and wall start). Volume by the flat: a flange's section at developed
 // length s (from the bend's start y = -2) runs from x = sqrt 2 - 2 + s to 50; the bend (3 pi / 2
-// developed) takes T ds of volume for every ds as a flat strip does, as NF is 0.5.
+// developed) takes T ds of volume for every ds as a flat strip does, as NF is 0.5. Tab and chain
+// are symmetric across x = y: the second wall ends as the first does, with x and y exchanged.
 TEST(InsideCornerChain, MeasuredThroughTheExport) {
   const QZ_tag_t tab = cftest::LTab();
   ASSERT_TRUE(tab);
@@ -80,15 +109,24 @@
   EXPECT_NEAR(box.coord[4], 50, 1e-6);
   EXPECT_NEAR(box.coord[5], 40, 1e-6);
   // The slanted wall ends: the first wall's top (developed y = -2 + 3 pi / 2 + 36) runs from
-  // x = sqrt 2 + 3 pi / 2 + 34 to 50.
-  bool slanted = false;
-  for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, tab)) {
-    const QZ_BOX_t fb = ktest::Box(f);
-    if (std::fabs(fb.coord[2] - 40) < 1e-7 && std::fabs(fb.coord[5] - 40) < 1e-7 && fb.coord[1] > -1e-7 &&
-        fb.coord[3] > 45)
-      slanted = std::fabs(fb.coord[0] - (r2 + bend + 34)) < 1e-6;
+  // x = sqrt 2 + 3 pi / 2 + 34 to 50; its foot, 36 lower at the bend's end z = 4, starts 36 nearer
+  // the corner, and one plane joins the two. The second wall is the same along y.
+  const double top = r2 + bend + 34, foot = r2 + bend - 2;
+  const auto at = [](double got, double want) { return std::fabs(got - want) < 1e-6; };
+  for (int along : {0, 1}) {
+    SCOPED_TRACE(along == 0 ? "first wall" : "second wall");
+    bool slanted = false, planeEnd = false;
+    for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, tab)) {
+      const QZ_BOX_t fb = ktest::Box(f);
+      if (std::fabs(fb.coord[2] - 40) < 1e-7 && std::fabs(fb.coord[5] - 40) < 1e-7 && fb.coord[1 - along] > -1e-7 &&
+          fb.coord[3 + along] > 45)
+        slanted = at(fb.coord[along], top);
+      if (at(fb.coord[along], foot) && at(fb.coord[3 + along], top) && at(fb.coord[2], 4) && at(fb.coord[5], 40))
+        planeEnd = ktest::SurfaceClass(f) == QZ_CLASS_plane;
+    }
+    EXPECT_TRUE(slanted);
+    EXPECT_TRUE(planeEnd);
   }
-  EXPECT_TRUE(slanted);
 }
 
 }  // namespace
